When the graphics driver resets, for example after a device loss or a lost GL context, the accelerated window keeps copying a target texture whose contents are gone. The picture stays blank or broken until the draw list next changes, and after a full device reset it may not return even then. The window should show the current picture again on the next frame that handles the reset.

A renderer that cannot supply its target texture, at startup or after a reset, should hand over to software drawing. Today that makes opening the window fail, although software drawing could still work.

The accelerated route draws the list once at design size into `_target` and then stretches that texture to the window. The comment beside its creation in `Open` says that a resize or an uncovered window needs a new copy but no new drawing. That holds only while the texture keeps its contents, and SDL does not promise that it always does.

SDL announces the loss with two events. `SDL_RENDER_TARGETS_RESET` means that the contents of target textures are gone, and `SDL_RENDER_DEVICE_RESET` means that all textures have to be created again. The switch in `PumpEvents` has no case for either, so both fall into `default` and nothing is rebuilt. Direct3D backends can send these events after a device loss, and Android can do so when an application returns and its GL context is gone.

Take a list at version 7 that has already been shown, followed by a target reset. In `DrawFrame`, `listChanged` compares 7 with a `_presentedVersion` of 7 and is false. If nothing else asks for a repaint, no frame is shown at all. If the window also regains focus, the repaint copies `_target`, whose contents no longer exist. A static menu can therefore stay blank until something in it moves.

A device reset is worse, because the next list change does not help either. `_target` itself is invalid by then, and so are the device textures that `DrawListRenderer` keeps. Drawing version 8 through the same objects would still use dead textures. The recovery therefore has to replace both the target and the drawer, and resetting the version number alone is not enough.

I considered treating the target reset more lightly, by keeping all textures and only forcing a redraw. The drawer, however, keeps blurred regions until the list is rebuilt, and after a reset the list still has the same version. If those regions live in target textures, a forced redraw would reuse lost pixels. I have not checked how they are stored, so both events take the same path. The price is uploading the textures again, which is acceptable for something this rare.

In `PumpEvents` I only discard things: the drawer goes first, then `_target`, and `_presentedVersion` returns to `~0ull`, the value it starts with. The old textures have to be destroyed before new ones are made, because in a fresh GL context an old texture name could coincide with a new one. Testing `_target` first makes a second reset in the same batch of events harmless. It also leaves the software route alone, since that route has no target.

The rebuilding belongs in `DrawFrame`. A renderer without a target is a state that arises only after such a reset, so `_renderer && !_target` is a sufficient sign and no new member is needed. Several queued resets then cost one rebuild. The engine polls input and draws within the same step, and it does so while paused too, so the new picture appears on the frame that read the event.

What has to be rebuilt is the same set of objects that `Open` builds today after `CreateRenderer` returns. Copying that block into `DrawFrame` would give two versions to keep in step. `CreateRenderer` is already a private member with a `bool` result, yet its two exits both return true, so the check in `Open` can never fail. I make it responsible for the whole route: either the renderer with its target and drawer, or the canvas with the window surface. Its result then means something, and `Open` shrinks to that one call.

For the rebuild, `CreateRenderer` must keep a renderer that already exists. The condition around its creation therefore gains `!_renderer`, and the code below it gives the existing renderer a new target and drawer. I could destroy the renderer as well and start from nothing, but SDL describes the reset as a loss of textures and not of the renderer. Recreating it would also throw away a context that SDL has just restored. With the renderer kept, the `choice` that `DrawFrame` passes makes no difference.

The second gap lies in the target's creation. Today a failed `SDL_CreateTexture` logs "No render target" as an error and makes `Open` return false, whereas a renderer that cannot be created at all leads to software drawing. There is no good reason for that difference. In the new code the failure destroys the renderer, sets `_renderer` to null and continues into the software branch. The message keeps its text but becomes a warning, because the window can still work.

The same fallback serves a reset at run time, which is why `UpdateLayout` runs after the rebuild. Its boxes depend on whether the size comes from the renderer or from the window's pixels, and the route may just have changed. The canvas is new at that point and `_presentedVersion` matches no list, so the first software frame should be drawn and shown whole. `rendererName()` then reports "software", which its declaration already describes as the name for this route.

If the canvas cannot be used either, `CreateRenderer` logs the existing "No window surface to draw into" error, drops the canvas and returns false. `Open` fails with it, as it does now for a missing surface. In `DrawFrame` the frame is skipped. Since `_renderer` is null by then, later frames do not repeat the attempt and stop at the existing check for a drawer or a canvas. This avoids an error line on every frame.

In the example with version 7, the reset now leaves `_target` null and `_presentedVersion` at `~0ull`. `DrawFrame` creates a new texture and drawer, `listChanged` is true, and the list is drawn and presented once more. After that the version is 7 again and quiet frames stay quiet. The log gains a second "Window renderer" line per rebuild, which I consider useful, since it records that a reset took place and which route followed.

A test should force the accelerated renderer, show an unchanging list and push `SDL_RENDER_TARGETS_RESET`. After one step `presentedFrames()` should have risen by one, and a screenshot should equal the one taken before. `SDL_RENDER_DEVICE_RESET` deserves the same test, and so do both events queued together, which should still present only one frame. With the software renderer the events should change nothing. The failing target texture is hard to provoke without a special driver, so I would check that path by reading and by a temporary forced failure.

@@ -5,7 +5,9 @@
  * window surface) and hands PumpEvents and DrawFrame to the engine as callbacks. Run then steps
  * the engine, holds the frame rate and sleeps in Rest while nothing changes. The flags that events
  * and drawing leave behind, such as _repaint, _hadEvents and _frameChanged, decide whether a frame
- * is shown and whether the loop may sleep.
+ * is shown and whether the loop may sleep. When the graphics driver loses its textures, PumpEvents
+ * drops the target and the drawer, and DrawFrame sets them up again or moves on to the software
+ * route.
  */
 #include "engine/backend/sdl/SdlWindowApp.h"
 
@@ -228,26 +230,6 @@
     // SDL reads this hint when a texture is created, so it has to come before the target.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (!CreateRenderer(choice)) return false;
-    if (!_renderer) {
-        _canvas = std::make_unique<SoftwareCanvas>();
-        // Asking for the surface now makes a window that cannot supply one fail here and not at
-        // the first frame.
-        if (!_canvas->ok() || !SDL_GetWindowSurface(_window)) {
-            Debug::LogError(std::string("No window surface to draw into: ") + SDL_GetError());
-            return false;
-        }
-    } else {
-        // The list is drawn at design size into this texture and then stretched to the window, so
-        // a resize or an uncovered window needs a new copy but no new drawing.
-        _target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                    DesignSize::kWidth, DesignSize::kHeight);
-        if (!_target) {
-            Debug::LogError(std::string("No render target: ") + SDL_GetError());
-            return false;
-        }
-        SDL_SetTextureScaleMode(_target, SDL_ScaleModeLinear);
-        _drawer = std::make_unique<DrawListRenderer>(_renderer);
-    }
     UpdateLayout();
     SDL_StartTextInput();
     // Hooked up last, so the engine does not get callbacks into a window that failed to open. The
@@ -316,12 +298,14 @@
     return choice;
 }
 
-// Leaves _renderer null for the software route, and Open and UpdateLayout take that null as the
-// sign to use the window surface. A renderer that cannot be created ends up there too, even when
-// Accelerated was asked for.
+// Sets up the whole drawing route: a renderer with its target texture and drawer, or the software
+// canvas with _renderer left null, which UpdateLayout takes as the sign to use the window surface.
+// A renderer that cannot be created, or cannot supply the target, ends up in software too, even
+// when Accelerated was asked for. DrawFrame calls this again after a driver reset; a renderer that
+// is still there is kept and gets new textures. False, with a log line, when neither route works.
 bool SdlWindowApp::CreateRenderer(WindowConfig::Renderer choice) {
     std::string gl;
-    if (choice != WindowConfig::Renderer::Software) {
+    if (!_renderer && choice != WindowConfig::Renderer::Software) {
         Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
         if (_config.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
         _renderer = SDL_CreateRenderer(_window, -1, flags);
@@ -333,17 +317,38 @@
             _renderer = nullptr;
         }
     }
-    if (!_renderer) {
-        // No renderer at all: the canvas is scaled into the window's surface, which
-        // SDL would otherwise back with a GL texture (see Open).
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        _rendererName = "software";
-        Debug::Log("Window renderer: software");
-        return true;
-    }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(_renderer, &info) == 0) _rendererName = info.name;
-    Debug::Log("Window renderer: " + _rendererName);
+    if (_renderer) {
+        // The list is drawn at design size into this texture and then stretched to the window, so
+        // a resize or an uncovered window needs a new copy but no new drawing.
+        _target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                    DesignSize::kWidth, DesignSize::kHeight);
+        if (_target) {
+            SDL_SetTextureScaleMode(_target, SDL_ScaleModeLinear);
+            _drawer = std::make_unique<DrawListRenderer>(_renderer);
+            SDL_RendererInfo info;
+            if (SDL_GetRendererInfo(_renderer, &info) == 0) _rendererName = info.name;
+            Debug::Log("Window renderer: " + _rendererName);
+            return true;
+        }
+        // A renderer without a target is of no use here, but the canvas can still do the work. The
+        // window surface needs the renderer gone.
+        Debug::LogWarning(std::string("No render target: ") + SDL_GetError());
+        SDL_DestroyRenderer(_renderer);
+        _renderer = nullptr;
+    }
+    // No renderer at all: the canvas is scaled into the window's surface, which
+    // SDL would otherwise back with a GL texture (see Open).
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    _rendererName = "software";
+    Debug::Log("Window renderer: software");
+    _canvas = std::make_unique<SoftwareCanvas>();
+    // Asking for the surface now makes a window that cannot supply one fail here and not at the
+    // next frame.
+    if (!_canvas->ok() || !SDL_GetWindowSurface(_window)) {
+        Debug::LogError(std::string("No window surface to draw into: ") + SDL_GetError());
+        _canvas.reset();
+        return false;
+    }
     return true;
 }
 
@@ -447,6 +452,19 @@
                 if (KeyCode k = MapKey(sym); k != KeyCode::None) in.Key(k, e.type == SDL_KEYDOWN);
                 break;
             }
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The driver lost the target's contents or every texture. The drawer goes as well,
+                // since it keeps textures of its own for a list that has not changed. All old
+                // textures are destroyed here, before DrawFrame makes new ones.
+                if (_target) {
+                    _drawer.reset();
+                    SDL_DestroyTexture(_target);
+                    _target = nullptr;
+                    // No list has this version, so the current one is drawn again.
+                    _presentedVersion = ~0ull;
+                }
+                break;
             case SDL_TEXTINPUT:
                 if (onTextInput) onTextInput(e.text.text);
                 break;
@@ -463,6 +481,14 @@
 // _frameChanged tells Rest whether anything reached the window.
 void SdlWindowApp::DrawFrame() {
     _frameChanged = false;
+    // A renderer without its target: PumpEvents dropped the textures after a driver reset.
+    if (_renderer && !_target) {
+        // The existing renderer is kept if it can supply a new target. If both routes fail,
+        // _renderer is null afterwards, so the attempt is not repeated on every frame.
+        if (!CreateRenderer(WindowConfig::Renderer::Accelerated)) return;
+        // The route may have changed to software, which measures the window differently.
+        UpdateLayout();
+    }
     if (!_drawer && !_canvas) return;
     static const DrawList kEmpty;
     const DrawList& list = _source ? _source->CurrentDrawList() : kEmpty;
